The GHLA time-in-bed tests build their lists at ten samples a second only, because the minute and hour constants are fixed to that rate. The detection limits, however, are times multiplied by a frequency handed to `GhlaBedStage`. A limit that ignored this frequency would therefore pass unnoticed. The tests for bed bouts, the bed walk and the day's bed should also run at twenty samples a second, with the same expectations in minutes. They should also show that the stage's frequency decides what counts as a short spell. Existing checks must stay, and the first-day test may keep its current rate.

The tests describe a night in minutes, but every conversion to samples goes through `kMin`, which is 600, and `kHr`, which is 60 times that. Both hold only for lists that run at ten samples a second, and the comment above `kMin` says so. It warns that the value must change together with the `sampleFrequency` set in `layOut` and in `Night`. So the rate is one decision written in several places, and no test can choose another one.

This matters because the rate is an input of the code under test. `GhlaBedStage` takes a frequency and multiplies it by 900, 3600, 14400 and 86400 seconds to get its limits, and its default frequency is 10. `Night` uses that default stage on a list of ten samples a second. If a limit were written as a plain 9000, or if the detection ignored the stage it is given, every current test would give the same result.

A short spell up shows the difference. Ten minutes of `RANGE_UPRIGHT` is 6000 samples at ten a second, and the limit for time up in a row is 9000, so the walk goes on. At twenty a second the same ten minutes is 12000 samples and the proper limit is 18000, so the walk should again go on. With a limit stuck at 9000 it would end there, and only a test at the second rate would notice.

The constants therefore have to become something that carries its own rate. I replace them with a small struct, `ListClock`, which holds the frequency and converts minutes and hours to samples. It also gives the last inclusive sample before a minute, because ranges include both ends and the `- 1` is currently repeated wherever an end is computed. `layOut` and `Night` take the clock, set the list frequency from it, and `Night` also builds its stage from it. The separate values can then no longer drift apart.

To run the tests at both rates I could put a loop over the frequencies around each test body. That would indent every table loop once more, and an `ASSERT_TRUE` that fails at ten a second would stop the test before twenty is tried. Value-parameterised tests from the framework already in use avoid both problems. The bodies stay as they are, each rate is a test of its own, and a name such as `At20` tells which one failed. The cost is that the full names of these tests gain a prefix and a suffix, so a filter that spells out an old name exactly has to be adapted.

The expected values stay in minutes. In the first bed-walk case the bed is over at minute 380. Today the check computes 380 times 600 minus 1, which is 227999. With the clock at ten a second it is the same number, and at twenty it is 455999. No table row needs a second set of figures, so whoever reads a case still works it out once.

I want the limits themselves pinned down as well, because they are public members of the stage and the walk depends on them. A short test compares them with one hour, fifteen minutes twice, four hours and a day, each converted by the clock. If one of them loses its factor, this test names it directly, whereas the tables would only show a bed with the wrong bounds.

Running both rates with matching stages does not yet show that the walk takes its limits from the stage rather than from somewhere else. `continuesBedWalk` receives a stage and two ranges, but no list, so the stage is its only source for the rate. I therefore judge one list with three stages, made for half, the same and double its frequency. The limits then amount to 7.5, 15 and 30 minutes of that list.

With the half-rate stage, ten minutes up already ends the walk, and so do twenty minutes seated beside a lying bed and twenty minutes up. With the matching stage only the ten minutes up continue, and with the double-rate stage all three ranges continue. Every range gets a fresh interruption count, because a carried total would mix the cases. I keep the lengths well away from the limits on purpose. Whether the last sample is counted in a range's length is a detail that these tests should not fix by accident.

The tables name the bounds of a bed and the marks on some bouts, but they say little about the types the main list holds once detection has finished. For that I compare a whole night at the parameter's rate with the same night at ten a second. The ranges of both lists, converted back to minutes, and the rank and choice of each sedentary range have to agree. One night is lying with short spells up, and the other is seated throughout. At ten a second this compares a result with an identical run, so the twenty-a-second instance is the one that carries weight.

The test for an overlong bed needs care, because it checks that the day record's `sampleFrequency` is 10. That is also the default value of the field in `TibDay`, so the present check cannot tell whether detection writes it. I give the record the lists' frequency before the call and then expect that same frequency afterwards. This catches a detection that leaves another rate behind, and it does not claim that detection sets the field by itself, which would still have to be checked.

The same test has a comment that calls the second bed 25 hours long. It starts at hour 4 and ends 21 hours after the end of a 24-hour day, at hour 45, so it lasts 41 hours. The bed is over a day long either way and the check is sound, but since that expression changes to use the clock, I correct the figure as well.

The first-day test stays at ten a second. Its validation already counts twenty samples a second against lists of ten, and that difference is what makes its conversion of the day's bounds meaningful. Raising the lists to twenty would make both rates equal and weaken the test. It only needs to pass the ten-a-second clock to `layOut`, with a comment that says why it is fixed.

What remains is an assumption about the detection as a whole: that it measures everything either in list samples or through the stage. The stage's constructor suggests this strongly, since its limits are described as main-list samples at a given frequency. All existing expectations stay at ten a second, so what the tests protect today is still protected. The second rate adds the condition that the same night, in minutes, gives the same bed.

@@ -6,8 +6,13 @@
  * called directly, because it carries a running interruption from call to call. A scripted
  * recording finally goes through the whole analyser, where detection depends on validation and
  * range building having run first.
+ *
+ * The detection's limits are times that `GhlaBedStage` turns into list samples, so the tests of the
+ * bouts, the walk and the day's bed run once at each frequency of `kClocks`.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/analysis/GhlaTimeInBed.h"
 #include "core/analysis/KivAnalysisAlgorithm_GHLA.h"
@@ -22,10 +27,39 @@
 namespace {
 
 constexpr int S = RANGE_SEDENTARY, U = RANGE_UPRIGHT, W = RANGE_STEPPING, N = RANGE_NON_WEAR;
-// 10 samples × 60 seconds. The value holds only while the lists run at ten a second, so it has to
-// change together with the `sampleFrequency` set in `layOut` and `Night`.
-constexpr std::uint32_t kMin = 600;  // list samples a minute at 10 a second
-constexpr std::uint32_t kHr = 60 * kMin;
+// Turns the minutes of a night into sample numbers of lists that run at `frequency` a second.
+struct ListClock {
+    std::int32_t frequency;
+
+    constexpr std::uint32_t minutes(std::uint32_t count) const
+    {
+        return count * 60 * static_cast<std::uint32_t>(frequency);
+    }
+    constexpr std::uint32_t hours(std::uint32_t count) const { return minutes(60 * count); }
+    // Last sample of a range that is over at `minute`.
+    constexpr std::uint32_t lastBefore(std::uint32_t minute) const { return minutes(minute) - 1; }
+};
+
+constexpr ListClock kTenths{10};
+constexpr ListClock kClocks[] = {kTenths, {20}};
+
+// A test whose lists and stage run at the parameter's frequency.
+class AtListFrequency : public ::testing::TestWithParam<ListClock> {
+protected:
+    const ListClock clock = GetParam();
+};
+class GhlaBedBouts : public AtListFrequency {};
+class GhlaBedWalk : public AtListFrequency {};
+class GhlaDayBed : public AtListFrequency {};
+
+std::string frequencyName(const ::testing::TestParamInfo<ListClock>& info)
+{
+    return "At" + std::to_string(info.param.frequency);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, GhlaBedBouts, ::testing::ValuesIn(kClocks), frequencyName);
+INSTANTIATE_TEST_SUITE_P(Lists, GhlaBedWalk, ::testing::ValuesIn(kClocks), frequencyName);
+INSTANTIATE_TEST_SUITE_P(Lists, GhlaDayBed, ::testing::ValuesIn(kClocks), frequencyName);
 
 // A range of a night, in minutes from the list's start; `lying` marks a sedentary bout spent
 // lying.
@@ -36,38 +70,59 @@
 };
 
 // Lays the bouts end to end from sample 0.
-void layOut(KivRangeDataList_Fast& list, const std::vector<Bout>& bouts)
+void layOut(KivRangeDataList_Fast& list, const ListClock& clock, const std::vector<Bout>& bouts)
 {
     // Range classes are registered before the first range is added, because the casts to
     // `KivRangeData_Sedentary` here and in `Night` need objects of the real class in the list.
     registerAllRangeTypes();
-    list.sampleFrequency = 10;
-    std::uint32_t at = 0;
+    list.sampleFrequency = clock.frequency;
+    std::uint32_t at = 0;  // in minutes
     for (const Bout& b : bouts) {
-        // Both ends are inclusive, hence the -1: a 60-minute bout at 0 covers samples 0 to 35999
-        // and the next one starts at 36000, without gap or overlap.
-        list.addRange(at, at + b.minutes * kMin - 1, static_cast<KivRangeType>(b.type));
+        // Both ends are inclusive, hence `lastBefore`: at 10 a second a 60-minute bout at 0 covers
+        // samples 0 to 35999 and the next one starts at 36000, without gap or overlap.
+        list.addRange(clock.minutes(at), clock.lastBefore(at + b.minutes), static_cast<KivRangeType>(b.type));
         // The pointer cast gives null for a range of another class, so `lying` has no effect on
         // upright, stepping or non-wear bouts.
         if (auto* sedentary = dynamic_cast<KivRangeData_Sedentary*>(&list.range(list.count() - 1)))
             sedentary->lyingOriented = b.lying;
-        at += b.minutes * kMin;
-    }
-}
-
-// One night taken through detection on construction. The bed list gets its frequency before the
-// call, and the whole main list, from sample 0 to its last, serves as the day.
+        at += b.minutes;
+    }
+}
+
+// The list's ranges with the minute each starts at and the minute at which it is over.
+std::vector<Span> inMinutes(const KivRangeDataList_Fast& list, const ListClock& clock)
+{
+    std::vector<Span> out = spans(list);
+    for (Span& s : out) {
+        s.first /= clock.minutes(1);
+        s.last = (s.last + 1) / clock.minutes(1);
+    }
+    return out;
+}
+
+// One night taken through detection on construction. Both lists and the stage get the clock's
+// frequency before the call, and the whole main list, from sample 0 to its last, serves as the day.
 struct Night {
     KivRangeDataList_Fast main;
     KivRangeDataList_Fast beds;
     TibDay day;
     GhlaBedStage stage;
 
-    explicit Night(const std::vector<Bout>& bouts)
+    Night(const ListClock& clock, const std::vector<Bout>& bouts) : stage(clock.frequency)
     {
-        layOut(main, bouts);
-        beds.sampleFrequency = 10;
+        layOut(main, clock, bouts);
+        beds.sampleFrequency = clock.frequency;
         detectTimeInBedGhlaForDay(stage, main, beds, 0, main.lastSampleNumber(), day);
+    }
+
+    // Rank and choice of each sedentary range of the main list, in order.
+    std::vector<std::pair<std::int32_t, bool>> marks() const
+    {
+        std::vector<std::pair<std::int32_t, bool>> out;
+        for (const auto& r : main.ranges())
+            if (const auto* sedentary = dynamic_cast<const KivRangeData_Sedentary*>(r.get()))
+                out.emplace_back(sedentary->candidateRank, sedentary->chosenForBed);
+        return out;
     }
 
     // The reference cast throws `std::bad_cast` if range i is not sedentary, so callers check the
@@ -82,7 +137,7 @@
 // Lying bouts win once together they reach the four-hour mark: 5 h + 2 h = 7 h beats 6 h seated.
 // With 3 h or 2 h of lying the longest bout is taken instead, lying or seated. A rank of 0 means
 // the bout was no candidate, as for the 30-minute seated one.
-TEST(GhlaBedBouts, LyingBoutsAreChosenWhenTheNightLiesLongEnough)
+TEST_P(GhlaBedBouts, LyingBoutsAreChosenWhenTheNightLiesLongEnough)
 {
     struct Case {
         const char* what;
@@ -109,7 +164,7 @@
          {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        Night night(c.bouts);
+        Night night(clock, c.bouts);
         for (std::size_t i = 0; i < c.chosen.size(); ++i) {
             // Entries for other types in `chosen` and `ranks` are placeholders that keep the
             // indexes aligned with the bouts; reading them through `Night` would throw.
@@ -131,7 +186,7 @@
 // after the last lying bout is given back when the walk ends. In the second case the bout ends at
 // minute 380, then 10 min up and 20 min lying push the end to 410, while the walking after that is
 // dropped.
-TEST(GhlaBedWalk, ShortSpellsUpAreTakenInAndAnOvershootLeavesTheBedAgain)
+TEST_P(GhlaBedWalk, ShortSpellsUpAreTakenInAndAnOvershootLeavesTheBedAgain)
 {
     struct Case {
         const char* what;
@@ -152,25 +207,84 @@
          70, 370},
     };
     for (const Case& c : cases) {
-        Night night(c.bouts);
+        Night night(clock, c.bouts);
         // Stops the whole test rather than this case, since the bounds compared below mean nothing
         // without a bed.
         ASSERT_TRUE(night.day.bedFound) << c.what;
-        EXPECT_EQ(night.day.bedFirst, c.bedFirstMinute * kMin) << c.what;
+        EXPECT_EQ(night.day.bedFirst, clock.minutes(c.bedFirstMinute)) << c.what;
         // The table gives the minute at which the bed is over, so the last inclusive sample is one
-        // less: 380 × 600 - 1 = 227999.
-        EXPECT_EQ(night.day.bedLast, c.bedLastMinute * kMin - 1) << c.what;
+        // less: 380 × 600 - 1 = 227999 at 10 a second.
+        EXPECT_EQ(night.day.bedLast, clock.lastBefore(c.bedLastMinute)) << c.what;
         EXPECT_EQ(night.beds.count(), 1u) << c.what << ": " << ::testing::PrintToString(spans(night.beds));
         for (const auto& r : night.beds.ranges())
             EXPECT_EQ(r->type, RANGE_TIME_IN_BED) << c.what;
     }
 }
 
-TEST(GhlaBedWalk, InterruptionRule)
-{
-    const GhlaBedStage stage(10);
+TEST_P(GhlaBedWalk, LimitsAreTheSameTimesAtEachFrequency)
+{
+    const GhlaBedStage stage(clock.frequency);
+    EXPECT_EQ(stage.minimumBedBoutSamples, clock.hours(1));
+    EXPECT_EQ(stage.shortBoutSamples, clock.minutes(15));
+    EXPECT_EQ(stage.maximumInterruptionSamples, clock.minutes(15));
+    EXPECT_EQ(stage.minimumLyingSamples, clock.hours(4));
+    EXPECT_EQ(stage.crossingBedSamples, clock.hours(24));
+}
+
+// The rule sees ranges as sample numbers and learns the frequency from the stage alone. A stage made
+// for half the list's frequency therefore allows 7.5 minutes, one for double the frequency 30.
+TEST_P(GhlaBedWalk, AStageForAnotherFrequencyMovesTheLimits)
+{
     KivRangeDataList_Fast list;
-    layOut(list, {{300, S, true}, {10, U}, {16, S}, {5, W}, {15, S}, {40, N}, {20, S, true}, {1, W}, {30, 300}});
+    layOut(list, clock, {{300, S, true}, {10, U}, {20, S}, {20, U}});
+    struct Case {
+        std::int32_t stageFrequency;
+        bool tenUp;
+        bool twentySeated;
+        bool twentyUp;
+    };
+    const Case cases[] = {
+        {clock.frequency / 2, false, false, false},
+        {clock.frequency, true, false, false},
+        {clock.frequency * 2, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const GhlaBedStage stage(c.stageFrequency);
+        // Each range is judged on its own, without time up carried over from another.
+        const auto continues = [&](std::size_t i) {
+            std::int64_t interruption = 0;
+            return continuesBedWalk(stage, list.range(0), list.range(i), interruption);
+        };
+        EXPECT_EQ(continues(1), c.tenUp) << c.stageFrequency;
+        EXPECT_EQ(continues(2), c.twentySeated) << c.stageFrequency;
+        EXPECT_EQ(continues(3), c.twentyUp) << c.stageFrequency;
+    }
+}
+
+// Compares whole lists with those of the same night at ten a second, so it also covers the types
+// that detection leaves in the main list.
+TEST_P(GhlaBedWalk, ANightComesOutTheSameInMinutes)
+{
+    const std::vector<Bout> nights[] = {
+        {{60, S}, {8, U}, {200, S, true}, {10, U}, {15, S}, {5, W}, {90, S, true}, {14, U}, {25, S}, {30, U}},
+        {{45, S}, {5, U}, {240, S}, {10, W}, {12, S}, {4, U}, {50, S}, {30, U}, {90, S}},
+    };
+    for (const std::vector<Bout>& bouts : nights) {
+        const Night reference(kTenths, bouts);
+        const Night night(clock, bouts);
+        ASSERT_TRUE(reference.day.bedFound);
+        EXPECT_EQ(inMinutes(night.main, clock), inMinutes(reference.main, kTenths));
+        EXPECT_EQ(inMinutes(night.beds, clock), inMinutes(reference.beds, kTenths));
+        EXPECT_EQ(night.marks(), reference.marks());
+    }
+}
+
+TEST_P(GhlaBedWalk, InterruptionRule)
+{
+    const GhlaBedStage stage(clock.frequency);
+    KivRangeDataList_Fast list;
+    layOut(list, clock,
+           {{300, S, true}, {10, U}, {16, S}, {5, W}, {15, S}, {40, N}, {20, S, true}, {1, W}, {30, 300}});
     const KivRangeData& bout = list.range(0);
     // Passed on from call to call and changed by them, so the order of the checks matters.
     // Starting at 5 instead of 0 shows that a seated pause leaves it alone and that lying clears
@@ -194,24 +308,26 @@
 // Beds already in the list are judged against the day. If the one from hour 1 to hour 3 exists, it
 // replaces the overlong bed; without such an alternative the overlong bed stays, so the day still
 // has one. The main list is upright throughout and offers no bout to build a new bed from.
-TEST(GhlaDayBed, ABedOverADayLongIsReplacedByOneThatEndsInTheDay)
+TEST_P(GhlaDayBed, ABedOverADayLongIsReplacedByOneThatEndsInTheDay)
 {
     for (const bool inside : {true, false}) {
         registerAllRangeTypes();
         KivRangeDataList_Fast main;
-        layOut(main, {{24 * 60, U}});
+        layOut(main, clock, {{24 * 60, U}});
         KivRangeDataList_Fast beds;
-        beds.sampleFrequency = 10;
-        const std::uint32_t dayLast = 24 * kHr - 1;
+        beds.sampleFrequency = clock.frequency;
+        const std::uint32_t dayLast = clock.hours(24) - 1;
         if (inside)
-            beds.addRange(kHr, 3 * kHr - 1, RANGE_TIME_IN_BED);
-        beds.addRange(4 * kHr, dayLast + 21 * kHr, RANGE_TIME_IN_BED);  // 25 h, over the day's end
+            beds.addRange(clock.hours(1), clock.hours(3) - 1, RANGE_TIME_IN_BED);
+        beds.addRange(clock.hours(4), dayLast + clock.hours(21), RANGE_TIME_IN_BED);  // 41 h, over the day's end
         TibDay day;
-        GhlaBedStage stage(10);
+        // The record starts at the lists' frequency, and detection must not leave another one in it.
+        day.sampleFrequency = clock.frequency;
+        GhlaBedStage stage(clock.frequency);
         detectTimeInBedGhlaForDay(stage, main, beds, 0, dayLast, day);
         ASSERT_TRUE(day.bedFound);
-        EXPECT_EQ(day.bedFirst, inside ? kHr : 4 * kHr);
-        EXPECT_EQ(day.sampleFrequency, 10);
+        EXPECT_EQ(day.bedFirst, inside ? clock.hours(1) : clock.hours(4));
+        EXPECT_EQ(day.sampleFrequency, clock.frequency);
         // Checks whatever beds remain after detection without fixing their number.
         for (const auto& b : beds.ranges())
             EXPECT_TRUE(dynamic_cast<const KivRangeData_TimeInBed&>(*b).mainBout);
@@ -225,7 +341,8 @@
 {
     for (const auto& [minute, examined] : {std::pair{59, true}, {60, false}}) {
         KivRangeDataList_Fast main;
-        layOut(main, {{30, U}, {300, S, true}, {60, U}, {24 * 60, U}});
+        // Fixed at ten a second, so that the lists differ from the validation's twenty below.
+        layOut(main, kTenths, {{30, U}, {300, S, true}, {60, U}, {24 * 60, U}});
         KivRangeDataList_Fast beds;
         beds.sampleFrequency = 10;
         DatxFileValidator validator;
